The tests of the metering and maintenance panes leave a gap around hiding. The fake main frame can only start with its log pane shown, so the maintenance pane's switch is not seen opening in the off position. Cases are also wanted for values that change while a pane is hidden: the lineup, range and segment choices, and the log pane switch, must show the current values when the pane is shown again. Showing a pane must not write anything back. A pane that displays a stale choice misleads the user about how the meters are set.

FakeMainFrame holds m_showLogPane with the initialiser true and offers no way to begin otherwise. Its comment says so outright: the switch is expected to be checked when the pane opens. A test can call SetShowLogPane(false) before it builds a pane, but the fake does not offer a hidden log pane as a starting state, and no case beside it asks for one. A switch that came up checked regardless of the frame would therefore look right on opening.

The second need concerns hiding. Both panes keep a Bindings member, which loads when the view is shown, unloads when it is hidden, and evaluates every binding again on the next load. MeterSettingsVm raises no events, so for the metering pane that reload is the only way a value stored elsewhere can reach a combo box. I want tests that change the values between hide and show, because showing a pane again over unchanged values cannot tell a fresh read from a leftover one.

For the metering pane, the new case shows the pane, hides it, stores -12, 80 and 16 through the view model, and shows it again. The boxes hold -18 dB, 60 dB and 10 from the first show, so all three values differ from what is displayed. A pane that read its values only once would still display -18 dB, 60 dB and 10 and would fail all three text checks. A pane that reads on each show displays -12 dB, 80 dB and 16.

The same case subscribes to AppSettings::OnChanged after the three values are stored and before the second show. Moving a combo box from one entry to another emits its index signal, and that signal is also what a pick looks like. If filling a box passed through a different entry on the way and wrote it back, a key would be announced. ISetter::Set raises OnChanged only for a real change, so an empty list means that showing the pane left the stored values alone. Subscribing earlier would put the three deliberate writes into the list and blur that check.

For the starting state, I give FakeMainFrame a constructor parameter that defaults to true. The fixture's frame member is still default-initialised and still starts with the log pane shown, so the tests that use it get the same frame as before. The explanation of the shown state moves to the constructor, because on the member it would no longer be true for every instance. The alternative is to call SetShowLogPane(false) on the fixture's frame before building the pane. That would work too, but a constructor argument states the initial condition directly and does not depend on the setter that other checks exercise.

With FakeMainFrame(false), the pane opens with the switch unchecked, and ShowLogPane() must still return false after the show. The second check matters because a switch that wrote its own state back while being filled could turn the log pane on. One click then has to turn it on, which shows that the switch is connected to the frame and not merely drawn in the off position.

The last case hides the maintenance pane, calls SetShowLogPane(false) on the frame, and shows the pane again. The fake notifies under "ShowLogPane", but a hidden pane does not listen, so the switch can become unchecked only through the evaluation on show. Afterwards the frame is set to true while the pane is visible and the switch must be checked. This pins down that following resumes after a hide, and not just that the value is read once more.

I deliberately do not assert what the widgets contain while the pane is hidden. Nobody sees them then, and a binding that kept following in the background would be just as correct for the user. Hide and show take effect within the call for these top-level widgets, so the new cases need no event loop or waiting. The standard types they use, such as std::vector and std::string, are already available to the file, so no new include is needed.

@@ -138,10 +138,33 @@
     EXPECT_EQ(Choice(*pane, "segmentChoice")->currentText(), "16");
 }
 
+TEST_F(MeteringPaneTest, APaneShownAgainReadsWhatWasStoredWhileItWasHidden)
+{
+    Start();
+    // The first show fills the boxes with the defaults: -18 dB, 60 dB and 10.
+    const auto pane = ShowPane();
+    pane->hide();
+    // The view model raises no events, so only the next show can bring these to the boxes.
+    m_vm->SetLineupDb(-12);
+    m_vm->SetRangeDb(80);
+    m_vm->SetNumSegments(16);
+
+    std::vector<std::string> changed;
+    const auto keys =
+        AppSettings::OnChanged().Subscribe([&](const std::string& key) { changed.push_back(key); });
+    pane->show();
+    EXPECT_EQ(Choice(*pane, "lineupChoice")->currentText(), "-12 dB");
+    EXPECT_EQ(Choice(*pane, "rangeChoice")->currentText(), "80 dB");
+    EXPECT_EQ(Choice(*pane, "segmentChoice")->currentText(), "16");
+    EXPECT_TRUE(changed.empty()) << "filling the boxes is not a pick";
+}
+
 // The main frame as far as the pane sees it.
 class FakeMainFrame final : public Vt::Lib::Notifier, public Vt::Common::ViewModels::IMainFrameVm
 {
 public:
+    // Starts with the log pane shown unless told otherwise; the switch opens in the same state.
+    explicit FakeMainFrame(bool showLogPane = true) : m_showLogPane(showLogPane) {}
     Vt::Common::AppPageType MainPageType() const override { return Vt::Common::AppPageType::Devices; }
     bool ShowLogPane() const override { return m_showLogPane; }
     // Announces the change under the property's name, which is how the pane's switch can follow a
@@ -159,8 +182,7 @@
     std::vector<std::int32_t> navigations;
 
 private:
-    // Starts shown, so the switch is expected to be checked when the pane opens.
-    bool m_showLogPane = true;
+    bool m_showLogPane;
 };
 
 class MaintenancePaneTest : public ::testing::Test
@@ -200,6 +222,35 @@
     QTest::mouseClick(pane.findChild<QPushButton*>(QStringLiteral("maintenanceButton")), Qt::LeftButton);
     EXPECT_EQ(frame.navigations,
               std::vector<std::int32_t>{static_cast<std::int32_t>(Vt::Common::AppPageType::Maintenance)});
+}
+
+TEST_F(MaintenancePaneTest, TheSwitchOpensOffWhenTheLogPaneIsHidden)
+{
+    FakeMainFrame withoutLog(false);
+    MaintenanceSettings pane(withoutLog, *m_vm);
+    pane.show();
+    auto* logSwitch = pane.findChild<QCheckBox*>(QStringLiteral("logPaneSwitch"));
+    ASSERT_NE(logSwitch, nullptr);
+    EXPECT_FALSE(logSwitch->isChecked());
+    EXPECT_FALSE(withoutLog.ShowLogPane()) << "opening the pane is not a click";
+    logSwitch->click();
+    EXPECT_TRUE(withoutLog.ShowLogPane());
+}
+
+TEST_F(MaintenancePaneTest, ASwitchShownAgainCatchesUpWithTheLogPane)
+{
+    MaintenanceSettings pane(frame, *m_vm);
+    pane.show();
+    auto* logSwitch = pane.findChild<QCheckBox*>(QStringLiteral("logPaneSwitch"));
+    ASSERT_NE(logSwitch, nullptr);
+    pane.hide();
+    frame.SetShowLogPane(false);
+    pane.show();
+    EXPECT_FALSE(logSwitch->isChecked());
+    EXPECT_FALSE(frame.ShowLogPane());
+    // Shown again, the switch also follows later changes again.
+    frame.SetShowLogPane(true);
+    EXPECT_TRUE(logSwitch->isChecked());
 }
 
 TEST_F(MaintenancePaneTest, WithoutAMaintenancePageTheButtonGoesNowhere)
